The workbook comparison tests leave much of the documented behaviour unpinned. Each case compares its sheets in one direction only. No case has a difference exactly equal to the tolerance, changes on both sides of an equal month, a text against a number, or rows keyed by a date number or a plain word. Nothing asks a sheet for its column counts or its largest change, reads values straight from a sheet table, or reports a sheet found only in the old book. Please cover these, so that a regression there fails a test instead of reaching users' reports.

The comparison has a contract that is written down more fully than it is tested. Values that differ by no more than the tolerance are equal, a month is named as YYYY-MM for a date and by the row's key otherwise, and the largest change of a sheet is null when no changed column has a size. I want a failing test when one of these promises breaks, without touching the comparison itself.

The first gap is direction. `compareTables()` builds one `SheetComparison` from `table(before)` and `table(after)`, then checks its name and its description. The comparison is never run the other way round. Code that handles the new side correctly and the old side carelessly, for example for a month or a column that only one sheet has, can therefore pass a case written for one direction.

Most of the result has to mirror when the sheets change places. The changed months, their span and the largest absolute difference stay the same, the two totals swap, and an added column becomes a removed one. Checking this inside `compareTables()` applies it to every data row at once. The alternative is a second, reversed data row for each existing one, which would double the table and leave two expectations to keep in step by hand.

Two things don't mirror, so `eitherWay()` takes them out before it compares. The relative change is measured against the old value, and that value is a different number after the swap. The order of the listed columns follows the sheets, so I sort the lines. The forward check on `describe(sheet)` remains as it is, so order and relative change are still tested there.

The new case with changes around an equal month shows why the relative figure has to go. X.Flow is 1, 3, 16 in the old sheet and 2, 3, 20 in the new one. Forward, the differences are 1 and 4 and the relative changes are 1 and 0.25, so the expected line has abs 4, rel 1 and totals 20/25. In reverse the relative changes are 0.5 and 0.2, so the largest is 0.5 instead of 1. The absolute maximum is still 4, and the totals 25/20 swap back to 20/25.

The same case pins two further points. Its largest absolute and largest relative changes come from different months, so code that reports only the relative change of the month with the largest difference would give 0.25 and fail. Also, the equal month 2001-02 lies inside the span 2001-01..2001-03 but must not be counted, so the count is 2 and not 3.

The tolerance needs its boundary. The present case has a difference of 0.25 under a tolerance of 0.5, and it passes whether the comparison accepts differences up to the tolerance or only those below it. With 1 against 1.5 the difference is exactly 0.5, and the documented answer is equal. I choose values that binary floating point holds exactly, so rounding can't decide the result. A companion case puts one month within the tolerance and one beyond it. Only 2001-02 counts there, while the totals 9 and 11.25 still sum all the numbers.

A text against a number is also worth a case. The two differ, but the difference has no size, so I expect "-" for both figures. The text adds nothing to its total, which gives 0/5. In reverse this also covers a number that is replaced by a text.

For row keys, `table()` needs no new ability. It already passes any cell that reads as a number as `ReadCell::Number`, the key column included. The keys 36906 and 36937 are the spreadsheet serials for 15 January and 15 February 2001, so the changed month should be named 2001-02. Mid-month days keep the case away from the edges of a month, because it is about the label and not about calendar limits. The key Spring is not a date and should appear unchanged as both first and last month.

The values of a `SheetTable` deserve a direct test, because every comparison rests on them. `tableKeepsItsValues()` reads back a row with a gap between a number and a text, and a row that holds NaN, 0 and an empty cell. The 0 matters most, since it must stay a number and not become a missing value. `kept()` passes the returned number through `figure()` for a missing value too, so a value reported as missing but carrying a real number would also show up.

One kind of missing value can't come through `table()`, because that helper leaves empty cells out altogether. A reader may still deliver a text cell whose text is empty, and the table documents this as missing. I therefore build a small table with `add()` directly and call `finish()` once. Its Y.Flow value makes sure the row has real content, so the test depends only on how the empty text is read.

`count()` and `largestChange()` can be asked of the comparison that `sampleComparison()` already gives. Its Data sheet has two changed columns and one added. The added column W.Flow has a size of 7, yet the largest change must be X.Flow with 2.5, because only changed columns qualify. I then append a changed column with a size of 4 and expect that one, which rules out code that simply takes the first. A sheet holding only the changed column without a size and the added column must give null. Each answer is fetched anew, because appending to the vector can invalidate an earlier pointer.

The JSON test ends with a comparison that has no sheets, which is equal. I add one whose only sheet is in the old book. It has no columns to list, so an equality check that looks at columns instead of the sheet's status would wrongly call the books equal. The expected output has "equal": false and the status "removed", in the same shape as the other sheets. I leave the text report's wording for such a sheet alone, since I would only be guessing at it.

The rest is small. Swapping the totals uses `std::swap`, so `<utility>` joins the includes, and the two new test functions go into the private slots so that the test runner finds them. The opening comment describes the helpers and who uses `sampleComparison()`, so it has to mention `eitherWay()`, `kept()` and the new user. All expectations come from the documented behaviour, and none of the existing checks is loosened.

@@ -4,7 +4,9 @@
  * comparison built by hand. table() turns the lines into a finished SheetTable, describe()
  * flattens a SheetComparison into a status line plus one line per listed column, and figure()
  * prints the numbers so that a figure that doesn't exist shows as "-". sampleComparison() gives
- * the one fixed comparison that all three report tests format.
+ * the one fixed comparison that all three report tests format and countsAndLargestChange() asks.
+ * eitherWay() keeps of a comparison what must hold whichever sheet is the old one, and kept()
+ * prints one value of a SheetTable.
  */
 #include "workbook/SheetTable.h"
 #include "workbook/WorkbookDiff.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,36 @@
                    .arg(c.firstMonth, c.lastMonth, figure(c.maxAbs), figure(c.maxRel),
                        figure(c.oldTotal), figure(c.newTotal));
     return out;
+}
+
+// The lines of describe() without what depends on the direction of the comparison: the relative
+// change, which is measured against the old value, and the order of the columns. With turned set,
+// the two sides are swapped back first, for a comparison made the other way round.
+QStringList eitherWay(Workbook::SheetComparison sheet, bool turned)
+{
+    for (auto& c : sheet.columns) {
+        c.maxRel = NaN;
+        if (!turned)
+            continue;
+        if (c.status == Workbook::ColumnComparison::Added)
+            c.status = Workbook::ColumnComparison::Removed;
+        else if (c.status == Workbook::ColumnComparison::Removed)
+            c.status = Workbook::ColumnComparison::Added;
+        std::swap(c.oldTotal, c.newTotal);
+    }
+    QStringList out = describe(sheet);
+    out.sort();
+    return out;
+}
+
+// One value as the table keeps it: the number, "text" for a text, "-" for a missing one.
+QString kept(const Workbook::SheetTable& t, int row, int column)
+{
+    double number = 0;
+    if (t.at(row, column, &number) == Workbook::SheetTable::Kind::Text)
+        return QStringLiteral("text");
+    // A missing value must come with NaN as its number, which figure() prints as "-".
+    return figure(number);
 }
 
 Workbook::ColumnComparison column(const QString& name, Workbook::ColumnComparison::Status status,
@@ -132,6 +165,8 @@
 private slots:
     void compareTables_data();
     void compareTables();
+    void tableKeepsItsValues();
+    void countsAndLargestChange();
     void jsonKeepsItsShape();
     void textAndSummary();
     void unreadableBookNamed();
@@ -162,6 +197,31 @@
         << QStringList { header, QStringLiteral("2001-01\t1\t2") }
         << QStringList { header, QStringLiteral("2001-01\t1.25\t2") } << 0.5
         << QStringList { QStringLiteral("equal") };
+    // A difference of exactly the tolerance is still no change; 0.5 is exact in binary.
+    QTest::newRow("exactly the tolerance")
+        << QStringList { header, QStringLiteral("2001-01\t1\t2") }
+        << QStringList { header, QStringLiteral("2001-01\t1.5\t2") } << 0.5
+        << QStringList { QStringLiteral("equal") };
+    // Only 2001-02 differs by more than the tolerance: abs 2, rel 2 / 8 = 0.25. The totals still
+    // take in 2001-01: 1 + 8 = 9 against 1.25 + 10 = 11.25.
+    QTest::newRow("one month within the tolerance, one beyond it")
+        << QStringList { header, QStringLiteral("2001-01\t1\t2"), QStringLiteral("2001-02\t8\t2") }
+        << QStringList { header, QStringLiteral("2001-01\t1.25\t2"),
+               QStringLiteral("2001-02\t10\t2") }
+        << 0.5
+        << QStringList { QStringLiteral("changed"),
+               QStringLiteral(
+                   "X.Flow changed 1 2001-02..2001-02 abs 2 rel 0.25 totals 9/11.25") };
+    // The largest relative change is that of 2001-01, 1 / 1, the largest absolute one that of
+    // 2001-03, 20 - 16; 2001-02 lies within the span but isn't counted.
+    QTest::newRow("changes around an equal month")
+        << QStringList { header, QStringLiteral("2001-01\t1\t2"), QStringLiteral("2001-02\t3\t2"),
+               QStringLiteral("2001-03\t16\t2") }
+        << QStringList { header, QStringLiteral("2001-01\t2\t2"), QStringLiteral("2001-02\t3\t2"),
+               QStringLiteral("2001-03\t20\t2") }
+        << 0.0
+        << QStringList { QStringLiteral("changed"),
+               QStringLiteral("X.Flow changed 2 2001-01..2001-03 abs 4 rel 1 totals 20/25") };
     // A value against a missing one has no size; a relative change needs an old value.
     QTest::newRow("a value gone missing, a value from 0")
         << QStringList { header, QStringLiteral("2001-01\t3\t0") }
@@ -180,6 +240,24 @@
         << QStringList { header, QStringLiteral("2001-01\twet\t1") } << 0.0
         << QStringList { QStringLiteral("changed"),
                QStringLiteral("X.Flow changed 1 2001-01..2001-01 abs - rel - totals 0/0") };
+    // A text and a number differ without a size; only the number counts in the totals.
+    QTest::newRow("a text against a number")
+        << QStringList { header, QStringLiteral("2001-01\tdry\t1") }
+        << QStringList { header, QStringLiteral("2001-01\t5\t1") } << 0.0
+        << QStringList { QStringLiteral("changed"),
+               QStringLiteral("X.Flow changed 1 2001-01..2001-01 abs - rel - totals 0/5") };
+    // 36906 and 36937 are the date serials of 2001-01-15 and 2001-02-15.
+    QTest::newRow("date serials are named by their month")
+        << QStringList { header, QStringLiteral("36906\t1\t2"), QStringLiteral("36937\t2\t2") }
+        << QStringList { header, QStringLiteral("36906\t1\t2"), QStringLiteral("36937\t3\t2") }
+        << 0.0
+        << QStringList { QStringLiteral("changed"),
+               QStringLiteral("X.Flow changed 1 2001-02..2001-02 abs 1 rel 0.5 totals 3/4") };
+    QTest::newRow("a key that isn't a date is named as it stands")
+        << QStringList { header, QStringLiteral("Spring\t4\t2") }
+        << QStringList { header, QStringLiteral("Spring\t5\t2") } << 0.0
+        << QStringList { QStringLiteral("changed"),
+               QStringLiteral("X.Flow changed 1 Spring..Spring abs 1 rel 0.25 totals 4/5") };
     // The same months in the other order: pairing goes by the key in column 0.
     QTest::newRow("rows pair by their key, not their place")
         << QStringList { header, QStringLiteral("2001-01\t1\t2"), QStringLiteral("2001-02\t3\t4") }
@@ -227,6 +305,62 @@
         = diff.compareTables(QStringLiteral("Data"), table(before), table(after));
     QCOMPARE(sheet.name, QStringLiteral("Data"));
     QCOMPARE(describe(sheet), expected);
+    // With the sheets changed over, the same months and sizes, the totals and sides swapped.
+    const Workbook::SheetComparison back
+        = diff.compareTables(QStringLiteral("Data"), table(after), table(before));
+    QCOMPARE(eitherWay(back, true), eitherWay(sheet, false));
+}
+
+void TestWorkbookDiff::tableKeepsItsValues()
+{
+    // The first row has a gap between its values; the second a 0, which isn't a missing value.
+    const Workbook::SheetTable t = table({ QStringLiteral("\tX.Flow\tY.Flow\tZ.Flow"),
+        QStringLiteral("2001-01\t1.5\t\tdry"), QStringLiteral("2001-02\tNaN\t0\t") });
+    QCOMPARE(t.columnCount(), 3);
+    QCOMPARE(t.header(0), QStringLiteral("X.Flow"));
+    QCOMPARE(t.header(2), QStringLiteral("Z.Flow"));
+    QCOMPARE(t.rowCount(), 2);
+    QCOMPARE(t.label(0), QStringLiteral("2001-01"));
+    QCOMPARE(t.label(1), QStringLiteral("2001-02"));
+    QStringList values;
+    for (int row = 0; row < t.rowCount(); ++row)
+        for (int column = 0; column < t.columnCount(); ++column)
+            values << kept(t, row, column);
+    QCOMPARE(values,
+        (QStringList { QStringLiteral("1.5"), QStringLiteral("-"), QStringLiteral("text"),
+            QStringLiteral("-"), QStringLiteral("0"), QStringLiteral("-") }));
+
+    // A text cell with an empty text, which table() never adds, is missing as well.
+    Workbook::SheetTable blank;
+    blank.add(0, 1, Workbook::ReadCell::Text, 0, QStringLiteral("X.Flow"));
+    blank.add(0, 2, Workbook::ReadCell::Text, 0, QStringLiteral("Y.Flow"));
+    blank.add(1, 0, Workbook::ReadCell::Text, 0, QStringLiteral("2001-01"));
+    blank.add(1, 1, Workbook::ReadCell::Text, 0, QString());
+    blank.add(1, 2, Workbook::ReadCell::Number, 1, QString());
+    blank.finish();
+    QCOMPARE(kept(blank, 0, 0), QStringLiteral("-"));
+    QCOMPARE(kept(blank, 0, 1), QStringLiteral("1"));
+}
+
+void TestWorkbookDiff::countsAndLargestChange()
+{
+    Workbook::SheetComparison data = sampleComparison().sheets.at(0);
+    QCOMPARE(data.count(Workbook::ColumnComparison::Changed), 2);
+    QCOMPARE(data.count(Workbook::ColumnComparison::Added), 1);
+    QCOMPARE(data.count(Workbook::ColumnComparison::Removed), 0);
+    // The added W.Flow has the size 7, but only changed columns are asked.
+    QVERIFY(data.largestChange());
+    QCOMPARE(data.largestChange()->name, QStringLiteral("X.Flow"));
+    data.columns.push_back(
+        column(QStringLiteral("V.Flow"), Workbook::ColumnComparison::Changed, 1, 4, NaN, 0, 4));
+    QVERIFY(data.largestChange());
+    QCOMPARE(data.largestChange()->name, QStringLiteral("V.Flow"));
+
+    // A changed column without a size and an added one: no largest change.
+    Workbook::SheetComparison unsized;
+    unsized.columns.push_back(data.columns.at(1));
+    unsized.columns.push_back(data.columns.at(2));
+    QVERIFY(!unsized.largestChange());
 }
 
 // Scripts read the JSON: its keys in their documented order, figures in their shortest exact
@@ -253,6 +387,15 @@
     Workbook::WorkbookComparison none;
     // With no sheets the comparison is equal.
     QCOMPARE(none.toJson(), QByteArray(R"({"equal": true, "sheets": []})"));
+    // A sheet only in the old book makes the books differ, though it lists no columns.
+    Workbook::SheetComparison gone;
+    gone.name = QStringLiteral("Gone");
+    gone.status = Workbook::SheetComparison::Removed;
+    Workbook::WorkbookComparison shorter;
+    shorter.sheets.push_back(gone);
+    const QByteArray removed = R"({"equal": false, "sheets": [{"name": "Gone", "status": )"
+                               R"("removed", "byFingerprint": false, "columns": []}]})";
+    QCOMPARE(shorter.toJson(), removed);
 }
 
 void TestWorkbookDiff::textAndSummary()
